The test LeavingARoomHidesItsWindowsOnce calls leaveBO a single time, so the "once" in its name is never checked. A manager that hid the breakout windows again on a repeated leave would still pass. The tests should show that a second leave changes nothing. They should also show that leaving outside a room neither counts as having left nor hides the host's window, and that a real leave still works afterwards.

LeavingARoomHidesItsWindowsOnce scripts a room that I am inside, opens the ask-for-help window, calls leaveBO and expects hadLeaved to be true and the window to be hidden. That covers the first leave only. The header of KLBreakoutSessionMgr promises more: leaveBO acts once, and does nothing outside a room or when I have already left. The test name claims the first half of that promise, but none of its checks depends on it.

Calling leaveBO twice and checking the same two results would not help. After the first call hadLeaved is already true and the window is already hidden, so a second call that wrongly repeated the work would leave the same state. The window has to be on screen again before the second call. I bring it back with orderFront on the window itself and not with onBOButtonClicked, because the button's behaviour after a leave is a separate question that this test should not rest on. The header says that the breakout windows are hidden and never dropped until cleanUp, so the pointer from askHelpDlg should still be good. I assert that it is not null before using it, and that the window is visible before leaving again.

The core's answers stay as they were, with kInRoom still 1, so the second leave cannot be refused for being outside a room. Take a leaveBO that hides the windows on every call. With the present checks, one call gives hadLeaved true and a hidden window, and the test passes. With the new checks, the window is visible before the second call and hidden after it, so the final expectation fails. A correct manager leaves it visible.

The outside-a-room half needs its own test, because hadLeaved must start out false there. I script kRoomsHost as 1 with rooms enabled and no answer for kInRoom, so the button opens the main window while I am in no room. After leaveBO, hadLeaved must be false and the main window must still be visible. A manager without the room check would set hadLeaved to true and probably hide the window, and both expectations would catch that.

The same test then clears the answers, scripts kInRoom as 1 and leaves again, this time expecting hadLeaved to be true. This matters because a refused call that silently used up the one allowed leave would strand a host who enters a room later. I check only hadLeaved at that point and not the main window, since the header does not say which windows a leave hides. The checks already in the existing test stay as they are, and both tests go through the manager's public interface, so no other code has to change.

@@ -291,6 +291,22 @@
     EXPECT_EQ(main()->toolbarController()->boUnsignedUserCount(), 3);
 }
 
+TEST_F(BreakoutSessionMgrTest, LeavingOutsideARoomDoesNothing)
+{
+    // The rooms' host has a breakout window open without being in a room.
+    applyAnswers(core(), {kRoomsEnabled, {kBO, kRoomsHost, 1}});
+    bo()->onBOButtonClicked();
+    ASSERT_TRUE(visible(bo()->mainDlg()));
+    bo()->leaveBO();
+    EXPECT_FALSE(bo()->hadLeaved());
+    EXPECT_TRUE(visible(bo()->mainDlg()));
+    // The call above must not have used up the one leave: once inside a room, leaving works.
+    core().clearAnswers();
+    applyAnswers(core(), {kRoomsEnabled, {kBO, kInRoom, 1}});
+    bo()->leaveBO();
+    EXPECT_TRUE(bo()->hadLeaved());
+}
+
 TEST_F(BreakoutSessionMgrTest, LeavingARoomHidesItsWindowsOnce)
 {
     applyAnswers(core(), {kRoomsEnabled, {kBO, kInRoom, 1}, {kBO, kControlStatus, 2}});
@@ -301,6 +317,15 @@
     bo()->leaveBO();
     EXPECT_TRUE(bo()->hadLeaved());
     EXPECT_FALSE(visible(bo()->askHelpDlg()));
+    // The core still has me inside the room, so a second leave can be refused only because I have
+    // left already. The window is put back on screen first; hidden, it could not show a repeat.
+    ns::Window* askHelp = bo()->askHelpDlg();
+    ASSERT_NE(askHelp, nullptr);
+    askHelp->orderFront();
+    ASSERT_TRUE(visible(askHelp));
+    bo()->leaveBO();
+    EXPECT_TRUE(bo()->hadLeaved());
+    EXPECT_TRUE(visible(askHelp));
 }
 
 } // namespace
